F6 and Shift+F6 should lead through the whole working area of the window, but they never stop at the start page or the history panel. They also get stuck on a floating panel, because the walk does not notice that the keyboard belongs there. A panel behind another in a tab can be given the keyboard while it stays out of sight. F10, the request for a card's content and the request for the problems list have related trouble. Keyboard users need the place they ask for to come forward, and the walk to continue from it.

FocusNextArea builds a list of five widgets: the page view, the property panel, the problems panel, the outline and the ribbon. It finds which of them holds focusWidget(), then steps forward or back past the ones that are not visible. Two things the window can show are absent from that list, namely start_ and historyPanel_. Whoever works without a mouse cannot get to either of them with F6.

The start page case is easy to trace. It shares the centre stack with the page frame, so while the start page is shown the page view is not visible and the loop skips it. From the property panel, Shift+F6 passes over the page view and lands on the ribbon. If the focus is inside the start page, no entry matches and the index stays 0, so F6 goes on to the property panel and nothing leads back.

The second problem is about windows. The unqualified focusWidget() is the member of this main window, and it reports the focus child of this window only. A floating QDockWidget is a window of its own, so focus inside it never appears there. Suppose the property panel floats and the keyboard is in the page. F6 computes index 0, tries index 1, finds properties_ visible and calls FocusFirst. The main window's focus child is still the page view, so the next F6 computes index 0 again and picks properties_ again. The outline and the ribbon are out of reach in that direction.

Giving focus to a widget in another top-level window also does not make that window the active one. The present code calls the focus method and returns, so the key strokes may well keep going to the main window. A floating panel therefore has to be activated as well as focused. The same holds on the way back from a floating panel to the page, and for F10, which calls ribbon_->FocusTabs() directly.

Tabbed docks are the third case. Qt keeps isVisible() true for a dock that lies behind another in a tab, so the visibility test in the loop lets it through and the focus goes to a panel that nobody sees. Skipping such panels would be possible, but then a tabbed panel would drop out of the walk. Bringing it to the front is the better answer, and calling raise() on the dock is Qt's usual way to make it the current tab.

I put these two steps into one small helper, BringForward, in the anonymous namespace. It raises the dock when the area's parent is a QDockWidget, and it activates the area's window when that is not the active one. For the page view, the start page and the ribbon the cast gives null, so only the activation applies. I compare with QApplication::activeWindow() and not with isActiveWindow(), because Qt may report a tool window as active when only its parent is, and a floating dock is such a tool window.

To find the current area I ask QApplication::focusWidget() first, since it knows about focus in a floating panel. If that widget lies in none of the areas, or there is none, I fall back to the main window's own focusWidget(). That fallback matters when the window is not the active one, for instance under an offscreen platform in a test, where the application may have no focus widget at all. In that situation the main window's focus child decides, as it does now. If neither matches, the walk starts from index 0 as before.

The list becomes a list of pairs: the widget, and how it takes the keyboard. Today the special cases are three comparisons inside the loop, and two more areas would make that chain longer. With the pairs, the loop only decides who is next, and each entry says whether it wants FocusFirst, FocusCards, FocusTabs or a plain setFocus. The page view and the problems panel keep the plain setFocus with Qt::ShortcutFocusReason.

The start page and the history panel have no focus method that I know of, and a plain setFocus on a container could leave the keyboard on something that does not react. So a second helper, FocusFirstIn, follows the focus chain from the area and takes the first descendant that is visible, enabled and accepts Tab focus. If there is none, the area itself gets the focus. I deliberately try children before the area, because a scroll area accepts Tab focus itself although its buttons are what one wants. The loop ends because the focus chain is circular.

The order of the existing areas stays as it is. The start page goes directly after the page view, because the two take the same place and are never visible together. The history panel goes between the outline and the ribbon. With the history panel hidden and the page shown, the visible areas follow each other exactly as today. With it visible, F6 from the outline used to go from index 3 to the ribbon at 4; now it goes from 4 to the history panel at 5, and the ribbon at 6 follows. One small difference remains: when the start page is shown and nothing has the focus, F6 now goes to the start page first instead of to the property panel.

For the floating example the new lines give this: the page view is index 0, the start page at 1 is hidden, and properties_ at 2 is activated and focused. The second F6 finds QApplication::focusWidget() inside properties_, so the index is 2, and the walk continues with the problems panel if it is visible, otherwise with the outline. Going from the floating panel to the outline activates the window the outline is in, normally the main window.

Two callbacks outside the walk have the same weakness. contentWanted shows the property dock and calls FocusContent, but show() changes nothing for a dock that is already behind a tab or floating, so I bring the panel forward between those two calls. listWanted calls below->show() and nothing else, so a tabbed problems panel stays covered although its list is wanted. There I only add raise(), without activating anything, because a notice may arrive while the user is typing and must not take the keyboard away.

I leave listToggled as it is, since it means show or hide and goes through TogglePanel. Focus on the history panel is probably harmless, as what moves the history should be a deliberate choice in the list, but it is worth checking that merely receiving focus does not trigger a move. The docks should be the direct parents of their contents, which is what QDockWidget::setWidget arranges.

A test should show the start page, focus the property panel, press Shift+F6 and expect the focus inside the start page. Another should show the history panel and walk from the outline to it and on to the ribbon, in both directions. A third should float the property panel and check that two presses of F6 from the page get past it. For tabs, tabify the history dock with the outline dock, walk to the covered one and check that its visibleRegion() is not empty. The existing order with the page shown and the history hidden should be pinned as well.

@@ -1,8 +1,11 @@
 // What the main window is made of, and how it looked when it was closed last.
+#include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <algorithm>
+#include <functional>
 
 #include "desktop/MainWindow.h"
 #include "desktop/ProblemsDesk.h"
@@ -48,6 +51,28 @@
 // The property panel's command name, which is also its key in docks_. contentWanted looks the dock
 // up by this key.
 constexpr char kPropertiesPanel[] = "PropertiesPanel";
+
+// Makes an area ready to take the keyboard. A dock that lies behind another in a tab comes to the
+// front, and the area's window is activated if it is not the active one: a floating dock is a window
+// of its own. QWidget::isActiveWindow would not do, as it may say yes for a floating dock when only
+// the main window is active.
+void BringForward(QWidget& area) {
+  if (auto* dock = qobject_cast<QDockWidget*>(area.parentWidget())) dock->raise();
+  QWidget* window = area.window();
+  if (window != QApplication::activeWindow()) window->activateWindow();
+}
+
+// Puts the keyboard on the first widget inside an area that Tab would stop at, or on the area itself
+// when there is none. The focus chain is a ring, so the walk ends where it began.
+void FocusFirstIn(QWidget& area) {
+  for (QWidget* next = area.nextInFocusChain(); next != &area; next = next->nextInFocusChain()) {
+    const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+    if (!takesTab || !area.isAncestorOf(next) || !next->isVisible() || !next->isEnabled()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  area.setFocus(Qt::ShortcutFocusReason);
+}
 }  // namespace
 
 // Lays out the centre as a column: the message bar sits above a stack that holds the page frame,
@@ -194,9 +219,13 @@
   resizeDocks({below}, {180}, Qt::Vertical);
   below->hide();
   history->hide();
-  // listWanted only shows the problems panel, as Validate and AddNotice ask for. listToggled, from
-  // the counts button, toggles it through TogglePanel instead.
-  problems_->listWanted = [below] { below->show(); };
+  // listWanted shows the problems panel, as Validate and AddNotice ask for, in front of docks it
+  // shares a tab with. It leaves the keyboard where it is. listToggled, from the counts button,
+  // toggles the panel through TogglePanel instead.
+  problems_->listWanted = [below] {
+    below->show();
+    below->raise();
+  };
   problems_->listToggled = [this, below] { TogglePanel(*below); };
 }
 
@@ -225,6 +254,7 @@
     // at() throws if the key is missing, so BuildDocks must have registered the property panel
     // before the view can ask for content.
     docks_.at(kPropertiesPanel)->show();
+    BringForward(*properties_);
     properties_->FocusContent();
   };
   pages_->View().resized = [this] { RefitZoom(); };
@@ -254,27 +284,47 @@
   };
   on(QKeySequence(Qt::Key_F6), [this] { FocusNextArea(true); });
   on(QKeySequence(Qt::SHIFT | Qt::Key_F6), [this] { FocusNextArea(false); });
-  on(QKeySequence(Qt::Key_F10), [this] { ribbon_->FocusTabs(); });
-}
-
-// The areas cycle in a fixed order: page view, properties, problems, outline, ribbon. The current
-// area is the last one that holds or contains the focus, and index 0 when none does. From there
-// the loop steps forward or back, skipping hidden areas and never returning to the current one;
-// for example, forward from the outline (3) tries the ribbon (4), then the page view (0).
-// Properties, outline and ribbon get their own focus methods.
+  on(QKeySequence(Qt::Key_F10), [this] {
+    BringForward(*ribbon_);
+    ribbon_->FocusTabs();
+  });
+}
+
+// The areas cycle in a fixed order: page view, start page, properties, problems, outline, history,
+// ribbon. Page view and start page share one place, so at most one of them is visible. From the
+// current area the loop steps forward or back, skipping hidden areas and never returning to the
+// current one; for example, forward from the history (5) tries the ribbon (6), then the page view (0).
 void MainWindow::FocusNextArea(bool forward) {
-  const std::vector<QWidget*> areas = {&pages_->View(), properties_, &problems_->Panel(), outline_, ribbon_};
-  std::size_t at = 0;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    if (areas[i]->isAncestorOf(focusWidget()) || areas[i] == focusWidget()) at = i;
-  }
+  struct Area {
+    QWidget* widget;
+    std::function<void()> focus;  // how it takes the keyboard
+  };
+  const std::vector<Area> areas = {
+      {&pages_->View(), [this] { pages_->View().setFocus(Qt::ShortcutFocusReason); }},
+      {start_, [this] { FocusFirstIn(*start_); }},
+      {properties_, [this] { properties_->FocusFirst(); }},
+      {&problems_->Panel(), [this] { problems_->Panel().setFocus(Qt::ShortcutFocusReason); }},
+      {outline_, [this] { outline_->FocusCards(); }},
+      {historyPanel_, [this] { FocusFirstIn(*historyPanel_); }},
+      {ribbon_, [this] { ribbon_->FocusTabs(); }},
+  };
+  const auto holding = [&areas](const QWidget* focused) {
+    return std::find_if(areas.begin(), areas.end(), [focused](const Area& area) {
+      return focused && (area.widget == focused || area.widget->isAncestorOf(focused));
+    });
+  };
+  // This window's own focusWidget knows nothing of floating panels, so the application is asked
+  // first. It may have no focus at all while the window is inactive. Without either, the walk
+  // starts from the page view.
+  auto current = holding(QApplication::focusWidget());
+  if (current == areas.end()) current = holding(focusWidget());
+  const std::size_t at = current == areas.end() ? 0 : static_cast<std::size_t>(current - areas.begin());
   for (std::size_t step = 1; step < areas.size(); ++step) {
-    QWidget* area = areas[(at + (forward ? step : areas.size() - step)) % areas.size()];
-    if (!area->isVisible()) continue;
-    if (area == properties_) return properties_->FocusFirst();
-    if (area == outline_) return outline_->FocusCards();
-    if (area == ribbon_) return ribbon_->FocusTabs();
-    return area->setFocus(Qt::ShortcutFocusReason);
+    const Area& area = areas[(at + (forward ? step : areas.size() - step)) % areas.size()];
+    // A dock behind another in a tab counts as visible here, and is brought to the front.
+    if (!area.widget->isVisible()) continue;
+    BringForward(*area.widget);
+    return area.focus();
   }
 }
 
